Changing the two-lens zoom factor quickly goes wrong. Two fast clicks on the page's zoom buttons count as one, because the second step starts from the factor the first has not yet changed. Dragging the slider sends overlapping changes that the device can take in any order, and each late answer pulls the slider back to an older position.

Changes to one stream should reach the device one at a time and settle on the newest factor, and quick steps should add up. The slider should follow only the newest change, and return to the factor in force when that change is refused. Every button press must still hear an answer.

The trouble starts in setScaleTwoLensTimes. Each call copies m_fLastTimes and the wanted fTimes into a query and hands that query straight to askDevice, which runs it on a thread of the application's pool. Nothing checks whether an earlier change for the same channel is still on its way. The comment above these functions says that a question already on its way is not asked again, but that care covers the questions that read from the device, not the factor that is written to it.

The zoom buttons suffer first. ScaleSwitch starts from m_fLastTimes, and m_fLastTimes only moves when the device has answered a change or reported its current factor. Suppose it is 2.0 and the page calls ScaleSwitch with direction 0 and step 1 twice before any answer. Both calls compute 2.1 and both send 2.1 with 2.0 as the last factor. The user has clicked twice and gets one step, while both callbacks report success.

The slider shows the other half of the problem. If it moves from 1.0 through 2.0 and 3.0 to 4.0 while the device is slow, three queries can be running at once, each with 1.0 as its last factor. The pool gives no order among them, so the device can take 4.0 first and 2.0 last, and then it rests on a factor the user has already left. Even when the order is kept, the answer for 2.0 calls SetSliderTimes with 2.0 while the user already holds the slider at 4.0.

The remedy I choose is to keep at most one change on its way per stream, with at most one more waiting behind it. A newer change replaces the waiting one, because an intermediate slider position has no value once a later one is known. In the slider example, 2.0 goes out with 1.0 as its last factor, 3.0 waits and is replaced by 4.0, and 4.0 goes out once 2.0 is answered. If 2.0 was taken, 4.0 is sent with 2.0 as its last factor, so the pair given to SetScaleTwoLensConfig describes a real transition.

A plain queue that sends every value would also restore the order, but a drag produces many values and each may wait for a slow device, so the zoom would crawl along behind the hand. A timer that delays slider values would have to guess how long the device takes, and it would not help two clicks that fall on either side of the delay. Waiting for the answer adapts to the device without any guess.

The state has to live somewhere, and I want the class declaration to stay as it is. A map local to this file, keyed by log-in, device channel and stream, fits better than it may first appear, because the thing that must take changes in order is the device's stream and not the widget. Log-in ids are never handed out twice in a process, so entries of two log-ins cannot collide. An entry is erased when its last change is answered, so nothing accumulates. The map needs no lock, because the calls and the answers both run on the GUI thread.

The key uses the channel in the form the device is given: -1 for a camera and the channel number for a recorder. That rule already stands in setScaleTwoLensTimes, and I move it into a small helper because the two other places that look up a stream must use the same rule. Keeping the stream type in the key means that a change for the main stream is not replaced by one for the extra stream. Two channels of a recorder do not wait for each other either.

ScaleSwitch then starts from the newest unanswered factor of the current stream, and falls back to m_fLastTimes when there is none. With 2.0 in force, the two quick clicks give 2.1 and 2.2; the second waits and goes out after the first is answered. If the device refuses 2.1, the second still asks for 2.2 with 2.0 as its last factor. I accept that, because 2.2 is the factor the user asked for in total, and working it out again after a refusal would need a second kind of waiting entry.

The callbacks need care when a waiting change is replaced. The page is promised an answer for each button press, so dropping the callback with the change would leave the page waiting. The replacing change therefore inherits the callbacks and puts them before its own, and all of them hear the result of the factor that was really sent. For steps this is the right answer, since the newer factor builds on the older step. A slider value that replaces a waiting step answers for that step too, which is reasonable because it is the factor that now counts.

The page-side handling stays in a lambda inside setScaleTwoLensTimes, because it touches private members that a free function cannot reach. It still does nothing when the widget is gone or another log-in is active, and it still records m_fLastTimes when a change is taken. What changes is the slider: only the answer to the newest change moves it, still under the existing test that the page is in large-cell mode and the cell shows the same channel.

That rule makes refusals matter more. If 2.0 is taken and then 4.0 is refused, skipping the slider on the first answer and doing nothing on the second would leave it at 4.0 while the device stands at 2.0. So the last answer always gives the slider the factor in force: the new one when it is taken, otherwise the last factor of that change. A single refused drag also returns the slider now, where at present it stays at the refused position. m_fLastTimes itself is left alone on a refusal.

onTwoLensAnswer has a related conflict. It sets the slider to the factor the device has just reported, and that report may be older than a change which is still unanswered. I keep recording the reported value in m_fLastTimes, but while a change is pending the slider shows the pending factor. Without a pending change the slider gets the reported factor exactly as before.

Re-entrancy deserves attention, because a callback may well call ScaleSwitch again. When an answer arrives, I first take the answered change out of the map, then either erase the entry or start the waiting change, and only then run the page handling and the callbacks. A nested call therefore finds a consistent entry or none at all. The page handling runs before the callbacks, so m_fLastTimes is already up to date when a callback steps again.

A test should hold the fake device's first answer, click twice from 2.0, and check that the device receives 2.1 and then 2.2 and that both callbacks hear true. A second test should send several slider values while the first is held, and expect just the first and the newest to arrive, with the slider ending on the newest. A third should refuse the newest change and expect the slider on the factor taken before it. A single change should keep sending the same arguments as today, which probably covers what the present tests of ScaleSwitch rely on.

@@ -1,7 +1,11 @@
 // The live page's questions to the device: gun-ball cameras, whose picture keeps its ratio, and
-// two-lens zoom, whose factor the slider and the page's zoom buttons set.
+// two-lens zoom, whose factor the slider and the page's zoom buttons set, one change at a time.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QPointer>
@@ -89,11 +93,117 @@
     float fMaxTimes = 0;
 };
 
+// A stream as the two-lens settings of the device name it.
+struct DeviceStream {
+    int nLoginId;
+    int nChannel; // -1 for a camera
+    int nStream;
+
+    bool operator<(const DeviceStream& other) const
+    {
+        return std::tie(nLoginId, nChannel, nStream) <
+               std::tie(other.nLoginId, other.nChannel, other.nStream);
+    }
+};
+
+DeviceStream deviceStream(int nLoginId, bool bIsIPC, int nChannel, int nStream)
+{
+    return DeviceStream{nLoginId, bIsIPC ? -1 : nChannel, nStream};
+}
+
+// A new two-lens factor for a stream.
+struct TimesChange {
+    float fLastTimes = 0; // in force before it
+    float fTimes = 0;
+    // Shows the page the answer: whether the device took the factor, whether no newer change
+    // waits, and the factor now in force.
+    std::function<void(bool bTaken, bool bNewest, float fInForce)> show;
+    // Hear whether the device took the factor; those of the changes it replaced come first.
+    std::vector<std::function<void(bool)>> taken;
+};
+
+// The unanswered changes of a stream: one is with the device, the newest after it waits.
+struct TimesChanges {
+    TimesChange asked;
+    std::optional<TimesChange> waiting;
+};
+
+// Only streams with an unanswered change have an entry. GUI thread.
+std::map<DeviceStream, TimesChanges>& timesChanges()
+{
+    static std::map<DeviceStream, TimesChanges> changes;
+    return changes;
+}
+
+// The factor the stream will have once its changes are taken; nothing when none is unanswered.
+std::optional<float> wantedTimes(const DeviceStream& stream)
+{
+    const auto it = timesChanges().find(stream);
+    if (it == timesChanges().end())
+        return std::nullopt;
+    const TimesChanges& changes = it->second;
+    return changes.waiting ? changes.waiting->fTimes : changes.asked.fTimes;
+}
+
+void onTimesAnswer(const DeviceStream& stream, bool bTaken);
+
+void askTimesChange(const DeviceStream& stream, float fLastTimes, float fTimes)
+{
+    askDevice<bool>(
+        [stream, fLastTimes, fTimes] {
+            return CTQConnect::GetInstance()->SetScaleTwoLensConfig(
+                       stream.nLoginId, stream.nChannel, stream.nStream, fLastTimes, fTimes) > 0;
+        },
+        [stream](const bool& bTaken) { onTimesAnswer(stream, bTaken); });
+}
+
+void onTimesAnswer(const DeviceStream& stream, bool bTaken)
+{
+    const auto it = timesChanges().find(stream);
+    if (it == timesChanges().end())
+        return;
+    // The entry is brought up to date first: those who hear the answer may ask for a change.
+    TimesChanges& changes = it->second;
+    const TimesChange answered = std::move(changes.asked);
+    const bool bNewest = !changes.waiting;
+    if (bNewest) {
+        timesChanges().erase(it);
+    } else {
+        changes.asked = std::move(*changes.waiting);
+        changes.waiting.reset();
+        if (bTaken)
+            changes.asked.fLastTimes = answered.fTimes;
+        askTimesChange(stream, changes.asked.fLastTimes, changes.asked.fTimes);
+    }
+    answered.show(bTaken, bNewest, bTaken ? answered.fTimes : answered.fLastTimes);
+    for (const std::function<void(bool)>& taken : answered.taken)
+        taken(bTaken);
+}
+
+// Hands the change to the device, or lets it wait for the one on its way. It takes the place of
+// a change that waits already, and its answer serves that one's callers too.
+void changeTimes(const DeviceStream& stream, TimesChange change)
+{
+    const auto it = timesChanges().find(stream);
+    if (it == timesChanges().end()) {
+        const float fLastTimes = change.fLastTimes;
+        const float fTimes = change.fTimes;
+        timesChanges()[stream].asked = std::move(change);
+        askTimesChange(stream, fLastTimes, fTimes);
+        return;
+    }
+    std::optional<TimesChange>& waiting = it->second.waiting;
+    if (waiting)
+        change.taken.insert(change.taken.begin(), waiting->taken.begin(), waiting->taken.end());
+    waiting = std::move(change);
+}
+
 } // namespace
 
 // Every question to the device goes away from the GUI thread, and its answer comes back to it:
 // the window keeps its turns however long the device takes. A question already on its way is
-// not asked again; the answer serves all that wait for it.
+// not asked again; the answer serves all that wait for it. A new zoom factor waits until the
+// device has answered the one before it.
 
 // A recorder's answer covers all its channels, which stay as they are while it is logged in: it
 // is kept for the log-in (until it answers, a preview asks again). The picture is stretched
@@ -214,7 +324,10 @@
                            "CRealPlayWidget::slot_GetScaleTwoLensAbility");
             m_pPlayWindowManage->ShowScaleSlider(nWndNo, true, fMaxTimes);
             m_fLastTimes = fTimes;
-            m_pPlayWindowManage->SetSliderTimes(nWndNo, fTimes);
+            // A change not answered yet is newer than the factor the device told.
+            const std::optional<float> wanted = wantedTimes(
+                deviceStream(nLoginId, m_bIsIPC, nChannel, m_nStreamType[nChannel]));
+            m_pPlayWindowManage->SetSliderTimes(nWndNo, wanted.value_or(fTimes));
         }
         return;
     }
@@ -226,6 +339,8 @@
     setScaleTwoLensTimes(fTimes, nWndNo, nullptr);
 }
 
+// Only the answer to the newest change moves the slider, to the factor then in force: an older
+// answer would pull it away from where the user has moved it since.
 void CRealPlayWidget::setScaleTwoLensTimes(float fTimes, int nWndNo,
                                            const std::function<void(bool)>& taken)
 {
@@ -242,36 +357,38 @@
                        .arg(m_nStreamType[nChannel]),
                    "CRealPlayWidget::slot_SetScaleTwoLensTimes");
     const int nLoginId = m_nLoginId;
-    const int nDeviceChannel = m_bIsIPC ? -1 : nChannel;
-    const int nStream = m_nStreamType[nChannel];
-    const float fLastTimes = m_fLastTimes;
     QPointer<CRealPlayWidget> self(this);
-    askDevice<bool>(
-        [nLoginId, nDeviceChannel, nStream, fLastTimes, fTimes] {
-            return CTQConnect::GetInstance()->SetScaleTwoLensConfig(
-                       nLoginId, nDeviceChannel, nStream, fLastTimes, fTimes) > 0;
-        },
-        [self, nLoginId, nChannel, nWndNo, fTimes, taken](const bool& bTaken) {
-            if (self && bTaken && nLoginId == self->m_nLoginId) {
-                self->m_fLastTimes = fTimes;
-                if (self->isLargeCellMode() && self->GetWndChannel(nWndNo) == nChannel)
-                    self->m_pPlayWindowManage->SetSliderTimes(nWndNo, fTimes);
-            }
-            if (taken)
-                taken(bTaken);
-        });
+    TimesChange change;
+    change.fLastTimes = m_fLastTimes;
+    change.fTimes = fTimes;
+    change.show = [self, nLoginId, nChannel, nWndNo](bool bTaken, bool bNewest, float fInForce) {
+        if (!self || nLoginId != self->m_nLoginId)
+            return;
+        if (bTaken)
+            self->m_fLastTimes = fInForce;
+        if (bNewest && self->isLargeCellMode() && self->GetWndChannel(nWndNo) == nChannel)
+            self->m_pPlayWindowManage->SetSliderTimes(nWndNo, fInForce);
+    };
+    if (taken)
+        change.taken.push_back(taken);
+    changeTimes(deviceStream(nLoginId, m_bIsIPC, nChannel, m_nStreamType[nChannel]),
+                std::move(change));
 }
 
 void CRealPlayWidget::ScaleSwitch(int nDirection, int nStep, const std::function<void(bool)>& taken)
 {
     printPluginLog(QStringLiteral("click to scale"), "CRealPlayWidget::ScaleSwitch");
-    if (GetCurChannel() < 0) {
+    const int nChannel = GetCurChannel();
+    if (!isChannel(nChannel)) {
         if (taken)
             taken(false);
         return;
     }
+    // A step builds on the changes before it, also while the device has not answered them.
     // Other directions leave the factor as it is.
-    float fTimes = m_fLastTimes;
+    const DeviceStream stream =
+        deviceStream(m_nLoginId, m_bIsIPC, nChannel, m_nStreamType[nChannel]);
+    float fTimes = wantedTimes(stream).value_or(m_fLastTimes);
     if (nDirection == 0)
         fTimes += nStep * 0.1f;
     else if (nDirection == 1)
